The metadata conversion tests cover well-formed photos plus one kind of damage, a corrupt EXIF block. Nothing checks an orientation tag outside 1..8, a source with no colour profile or a plain sRGB one going to BMP, PCX or GIF, or a JPEG cut short in its pixels or inside its metadata. Please cover these cases, and have the corrupt EXIF case confirm that IPTC keywords survive too. Users do have such files, and a wrong turn, shifted colours, lost camera data or an output made from nothing should fail a test. Existing checks must stay.

The suite converts fixture photos and examines what comes out, but most of its sources are well formed. The one broken input is the corrupt EXIF block in DamagedRun. I want the neighbouring cases that real folders contain: a nonsense orientation value, a missing or plain sRGB profile, and a file that ends too early.

Orientation comes first, because the helper itself stands in the way. PutJpeg passes any nonzero tags.orientation to StoredFor, and StoredFor is documented only for 1 to 8. With .orientation = 9 the present line calls StoredFor(upright, 9), which has no defined meaning. With the new condition, 9 makes turned false, so StoredFor gets 1 and the picture is stored as it is, while TaggedFile still receives the tags with 9 in them. An orientation of 6 is passed on as 6, and 0 still becomes 1, as today.

The engine's contract is that an orientation outside 1..8 is taken as 1. So the expected picture is simply the stored one, 48 wide and 64 high, with bAutoOrient on or off. I check both settings in one test, because neither has a reason to move a pixel. I use the values 9 and 255: the first is just past the valid range and the second is the largest value that fits in a byte.

For these cases I convert to PNG. It is lossless, so the only loss is that of the JPEG source, and the PSNR limit of 20 that the orientation tests already use leaves room. A quarter turn would fail the size assertions, and a half turn or mirror should fall below the limit. I do not pin which orientation value the PNG's EXIF block carries afterwards. The interface promises how a bad value is interpreted, not whether it is rewritten, so an expectation there would be a guess.

The colour tests have a similar gap. ColourRun only feeds sources through PutJpeg's default profile, the linear one, so it proves that a conversion to sRGB happens but not that it stays away when it is not needed. A converter that applied the linear curve to every JPEG would pass the present test.

The numbers make the difference plain. A mid grey patch of 128 under the linear profile must come out near 188, which is what SrgbFromLinear gives. The same patch with no profile, or with the sRGB profile, must stay near 128. The dark patch of 32 goes to about 99 in the first case and stays near 32 in the second. Such gaps are far larger than the tolerance of 2, or 6 for GIF.

Both expectations need the same walk over the patch centres, so I move that loop into ColourRun as ExpectPatches and pass in the function that maps a source component to the expected one. The existing test passes SrgbFromLinear, and the new one passes the identity. Copying the loop would be simpler to write, but the GIF tolerance and the sampling positions would then have to be kept equal in two places. All the old assertions move along: the width of 32, the empty profile, and the three components at each sampled position.

I keep the tolerance for the sRGB source as well, rather than asking for identical pixels. Whether the converter recognises sRGB and skips the transform or runs it anyway is its own business, and a transform may round a component by one. Asking for equality would test that choice and not the visible colour. An untagged source goes through the same check, since GIF reduces the palette in either case.

For damaged files, the present Convert asserts success and returns only bytes. That is the wrong shape for a source that should be refused, and it also hides the warnings. I therefore put the PrepareFile call into a small helper, Prepare, that returns the whole PreparedFile. Convert calls it and keeps its two expectations on failure and kind, so its callers get what they get now.

There are two different cuts to tell apart. When the last 200 bytes are missing, the end of the scan is gone but the header segments are intact. A noisy 48 by 64 picture at quality 95 should have well over 200 bytes of scan data, so the cut falls inside the pixels. PrepareFile should then succeed with warnings.incomplete set. The camera make, the keywords and the creator should all reach the output, and the orientation should read 1 because the picture was turned upright.

When only the first 64 bytes remain, there is no picture at all. A single 8-bit quantisation table segment takes 69 bytes with its marker, so no complete table and no scan can fit in 64. The result must be FileFailure::SourceLoad with an empty output. Checking output.Empty() matters as much as the failure code, since a sealed temporary here would mean that something was encoded from nothing.

These tests run for JPG, PNG and TIF. JPEG to JPEG with nothing to change is a byte copy, which would skip the encoder, so the damaged cases need a step that changes pixels. The corrupt EXIF test already resizes to 20 by 10 for itself. I move those four settings into SetUp of DamagedRun so that the new cases share them, and the old test still runs with the same values.

The corrupt EXIF test says in its comment that the rest of the metadata is carried, yet it checks only the XMP creator. IPTC is stored in a separate block, so it is part of that rest. I add one keyword to the fixture and expect it back, which makes the comment true as a check. Before this, a reader that gave up on IPTC after a bad EXIF directory would have gone unnoticed.

One thing I leave out on purpose is the exact look of the made-up pixels after a cut. Their fill depends on the decoder and then passes through a resize, so any expected colour would be fragile. The incomplete flag and the surviving metadata are the promises that matter to a user, and those are what the tests should hold in place.

@@ -29,7 +29,9 @@
   // orientation, with the profile.
   std::string PutJpeg(const std::string& name, const CxImage& upright, const FixtureTags& tags,
                       const std::vector<uint8_t>& profile = LinearRgbProfile()) {
-    CxImage stored = StoredFor(upright, tags.orientation ? tags.orientation : 1);
+    // A tag outside 1..8 names no turn: the picture is stored as it is.
+    const bool turned = tags.orientation >= 1 && tags.orientation <= 8;
+    CxImage stored = StoredFor(upright, turned ? tags.orientation : 1);
     stored.SetIccProfile(profile);
     stored.SetJpegQuality(95);
     return Put(name, TaggedFile(stored, kFormatJpeg, tags));
@@ -41,10 +43,15 @@
     return path;
   }
 
-  // Converts to the format ("JPG", "PNG", ...) and expects success.
+  // Prepares the source for the format ("JPG", "PNG", ...), whatever comes of it.
+  PreparedFile Prepare(const std::string& source, const char* format) {
+    options.szFormat = format;
+    return PrepareFile(SourceFile(source), options, dir.Path());
+  }
+
+  // Converts to the format and expects success.
   std::vector<uint8_t> Convert(const std::string& source, const char* format) {
-    options.szFormat = format;
-    PreparedFile file = PrepareFile(SourceFile(source), options, dir.Path());
+    PreparedFile file = Prepare(source, format);
     EXPECT_EQ(file.failure, FileFailure::None) << source << " to " << format;
     EXPECT_EQ(file.kind, ProduceKind::StillImage);
     return ReadFileBytes(file.output.TempPath());
@@ -91,6 +98,24 @@
   // Shown by its tag, the output is still upright.
   EXPECT_GT(Psnr(DecodeBytes(tiff), upright), 20.0);
 }
+
+class BadOrientationRun : public MetadataRun, public ::testing::WithParamInterface<int> {};
+
+// A tag value outside 1..8 counts as 1: no pixel moves, turned upright or not.
+TEST_P(BadOrientationRun, LeavesThePictureAsStored) {
+  const CxImage picture = MakePlasma(kWidth, kHeight, 25);
+  const std::string source = PutJpeg("o.jpg", picture, {.orientation = GetParam()});
+  for (const bool autoOrient : {true, false}) {
+    SCOPED_TRACE(autoOrient ? "auto-orient on" : "auto-orient off");
+    options.bAutoOrient = autoOrient;
+    const CxImage written = DecodeBytes(Convert(source, "PNG"));
+    ASSERT_EQ(written.GetWidth(), kWidth);
+    ASSERT_EQ(written.GetHeight(), kHeight);
+    EXPECT_GT(Psnr(written, picture), 20.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, BadOrientationRun, ::testing::Values(9, 255));
 
 // ---- metadata through the transforms ---------------------------------------
 
@@ -191,24 +216,40 @@
   return image;
 }
 
-class ColourRun : public MetadataRun, public ::testing::WithParamInterface<const char*> {};
+class ColourRun : public MetadataRun, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Converts the patches to the case's format and checks the middle of each:
+  // every component is what expected makes of the source's.
+  void ExpectPatches(const std::string& source, int (*expected)(int)) {
+    const CxImage decoded = DecodeBytes(ReadFileBytes(source));
+    const CxImage written = DecodeBytes(Convert(source, GetParam()));
+    ASSERT_EQ(written.GetWidth(), 32u);
+    EXPECT_TRUE(written.GetIccProfile().empty());
+    const int tolerance = std::string(GetParam()) == "GIF" ? 6 : 2;  // GIF: a reduced palette
+    for (uint32_t y = 4; y < 32; y += 8)
+      for (uint32_t x = 4; x < 32; x += 8) {
+        const RgbQuad in = decoded.GetPixelColor(x, y), out = written.GetPixelColor(x, y);
+        EXPECT_NEAR(out.rgbRed, expected(in.rgbRed), tolerance) << x << "," << y;
+        EXPECT_NEAR(out.rgbGreen, expected(in.rgbGreen), tolerance) << x << "," << y;
+        EXPECT_NEAR(out.rgbBlue, expected(in.rgbBlue), tolerance) << x << "," << y;
+      }
+  }
+};
 
 // Formats without profiles get the colours the profile meant, in sRGB.
 TEST_P(ColourRun, FormatsWithoutProfilesGetSrgbPixels) {
   const std::string source =
       PutJpeg("patches.jpg", Patches(), {.camera = true, .keywords = {"k"}, .xmp = true});
-  const CxImage decoded = DecodeBytes(ReadFileBytes(source));
-  const CxImage written = DecodeBytes(Convert(source, GetParam()));
-  ASSERT_EQ(written.GetWidth(), 32u);
-  EXPECT_TRUE(written.GetIccProfile().empty());
-  const int tolerance = std::string(GetParam()) == "GIF" ? 6 : 2;  // GIF: a reduced palette
-  for (uint32_t y = 4; y < 32; y += 8)
-    for (uint32_t x = 4; x < 32; x += 8) {
-      const RgbQuad in = decoded.GetPixelColor(x, y), out = written.GetPixelColor(x, y);
-      EXPECT_NEAR(out.rgbRed, SrgbFromLinear(in.rgbRed), tolerance) << x << "," << y;
-      EXPECT_NEAR(out.rgbGreen, SrgbFromLinear(in.rgbGreen), tolerance) << x << "," << y;
-      EXPECT_NEAR(out.rgbBlue, SrgbFromLinear(in.rgbBlue), tolerance) << x << "," << y;
-    }
+  ExpectPatches(source, SrgbFromLinear);
+}
+
+// Without a profile, or with the sRGB one, the colours are sRGB already.
+TEST_P(ColourRun, UntaggedAndSrgbSourcesKeepTheirColours) {
+  for (const std::vector<uint8_t>& profile : {std::vector<uint8_t>(), SrgbProfile()}) {
+    SCOPED_TRACE(profile.empty() ? "no profile" : "sRGB profile");
+    const std::string source = PutJpeg("patches.jpg", Patches(), {}, profile);
+    ExpectPatches(source, [](int value) { return value; });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ColourRun, ::testing::Values("BMP", "PCX", "GIF"));
@@ -223,24 +264,65 @@
 
 // ---- damage ------------------------------------------------------------------------
 
-class DamagedRun : public MetadataRun, public ::testing::WithParamInterface<const char*> {};
+class DamagedRun : public MetadataRun, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Every case resizes, so that a JPEG is encoded again and not copied.
+  void SetUp() override {
+    options.SetResize(true);
+    options.nResizeType = ResizeMode::IgnoreRatio;
+    options.nWidth = 20;
+    options.nHeight = 10;
+  }
+
+  // The bytes of the whole camera photo, for a test to cut.
+  std::vector<uint8_t> CameraPhoto() {
+    return ReadFileBytes(PutJpeg("whole.jpg", MakePlasma(kWidth, kHeight, 26), kCameraTags));
+  }
+};
 
 TEST_P(DamagedRun, ACorruptExifBlockStillConverts) {
   CxImage stored = MakePlasma(kWidth, kHeight, 24);
-  const std::string source = Put(
-      "damaged.jpg", WithDamagedExif(TaggedFile(stored, kFormatJpeg,
-                                                {.orientation = 6, .camera = true, .xmp = true})));
-  options.SetResize(true);
-  options.nResizeType = ResizeMode::IgnoreRatio;
-  options.nWidth = 20;
-  options.nHeight = 10;
+  const FixtureTags written_tags = {
+      .orientation = 6, .camera = true, .keywords = {"harbour"}, .xmp = true};
+  const std::string source =
+      Put("damaged.jpg", WithDamagedExif(TaggedFile(stored, kFormatJpeg, written_tags)));
 
   const std::vector<uint8_t> output = Convert(source, GetParam());
   const CxImage written = DecodeBytes(output);
   EXPECT_EQ(written.GetWidth(), 20u);
   EXPECT_EQ(written.GetHeight(), 10u);
   // The rest of the metadata is carried.
-  EXPECT_EQ(ReadTags(output).Xmp("Xmp.dc.creator"), kCreator);
+  const FoundTags tags = ReadTags(output);
+  EXPECT_EQ(tags.Xmp("Xmp.dc.creator"), kCreator);
+  EXPECT_EQ(tags.keywords, (std::vector<std::string>{"harbour"}));
+}
+
+// Cut inside the pixel data: what was read is converted, with a warning, and
+// the metadata, which stands before the pixels, is carried.
+TEST_P(DamagedRun, APhotoCutInItsPixelsKeepsItsMetadata) {
+  std::vector<uint8_t> bytes = CameraPhoto();
+  ASSERT_GT(bytes.size(), 200u);
+  bytes.resize(bytes.size() - 200);
+
+  const PreparedFile file = Prepare(Put("cut.jpg", bytes), GetParam());
+  ASSERT_EQ(file.failure, FileFailure::None);
+  EXPECT_TRUE(file.warnings.incomplete);
+  const FoundTags tags = ReadTags(ReadFileBytes(file.output.TempPath()));
+  EXPECT_EQ(tags.Exif("Exif.Image.Make"), kMake);
+  EXPECT_EQ(tags.Exif("Exif.Image.Orientation"), "1");
+  EXPECT_EQ(tags.keywords, kCameraTags.keywords);
+  EXPECT_EQ(tags.Xmp("Xmp.dc.creator"), kCreator);
+}
+
+// 64 bytes do not hold even one quantisation table: there is no picture.
+TEST_P(DamagedRun, APhotoCutInItsMetadataIsRefused) {
+  std::vector<uint8_t> bytes = CameraPhoto();
+  ASSERT_GT(bytes.size(), 64u);
+  bytes.resize(64);
+
+  const PreparedFile file = Prepare(Put("cut.jpg", bytes), GetParam());
+  EXPECT_EQ(file.failure, FileFailure::SourceLoad);
+  EXPECT_TRUE(file.output.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedRun, ::testing::Values("JPG", "PNG", "TIF"));
